The stand-in portal gets wrong which sessions are open. A program that exits or crashes without calling Session.Close leaves its session behind. That session still counts as open, and a key press for a shortcut active in it is still accepted, although nobody is there to receive it. Conversely, when the newest session is closed while an older one is still open, a press is refused with "error no open session". A session should end when its program leaves the bus, and the newest session should be the last created of those still open. Calls of Session.Close should be counted as today, and the remembered keys should survive.

The stand-in keeps its sessions in `g_sessions`, keyed by path, and remembers the path of the last one created in `g_newest`. The place where a session goes away is the `Close` branch of `on_session_call`, which unregisters the session object and erases the entry. That covers a program that tidies up after itself, and nothing in that branch covers one that is killed or crashes. An end-to-end test is likely to do exactly that when it checks what happens after a restart.

The cause is easy to see in the data. `Session` already stores `owner`, described as the unique bus name that created it, but the `Close` branch finds its session by path and has no use for the owner. The bus announces every departure with `NameOwnerChanged`, and `main` registers the portal object and starts serving without subscribing to that signal. The stand-in therefore never learns that the owner is gone.

The second fault sits in the same branch. Closing a session erases it from the map but leaves `g_newest` holding its path. `press` then looks up that path, finds nothing and answers "error no open session", even if another session is still in `g_sessions`. The answer is false in that case, and the header describes `activate` as acting in the newest session, which an older open one becomes once the later one has ended.

Take a program with the bus name `:1.5` that creates one session with a shortcut `open` and is then killed. Under the present lines its entry stays in `g_sessions`, `g_newest` still names it, and `activate open` passes both checks in `press`, so it goes on to broadcast for a session nobody owns. Under the new lines the bus reports `:1.5` with an empty new owner, the entry is erased, `g_newest` becomes empty, and the same command answers "error no open session".

Now take two sessions, the first with serial 1 and the second with serial 2, and let the second be closed properly. Today `g_newest` keeps the second path and `activate` is refused. With the new lines `g_newest` moves to the path with serial 1, and `activate` succeeds if the shortcut is active there. If the first session is closed instead, `g_newest` does not match the ended path and stays on the second.

Both ways of ending need the same steps, so I put them into one function, `end_session`, and let the `Close` branch and the new signal handler call it. It returns quietly for an unknown path, which keeps the tolerance that the `Close` branch has today. The counter `g_closes` stays in the `Close` branch, because the header defines `closes` as Session.Close calls received. A crash is not such a call, and a test that checks whether a program closes its session properly must still be able to tell the two apart.

For noticing departures I considered a separate name watch for each session, started at creation. That would add another id to every `Session` and another thing to release on each path that ends one. A single subscription in `main` needs no state per session and matches against the `owner` field that already exists. Its cost is that the handler also runs for unrelated names, but it returns at once unless the new owner is empty, and otherwise makes one pass over a small map.

The subscription has to be in place before the portal's name is claimed, which `tool::serve` does before it prints "ready". Subscribing just before that call means that a program which finds the portal cannot come and go unnoticed. The bus delivers a program's calls and its departure in order, so a `CreateSession` that is still queued should be handled before the signal that ends its session.

To find the newest remaining session I need creation order, and the map is sorted by path. A path contains the sender's name and a token, so its sort order says nothing about age. I give each session a `serial` from a counter, `g_created`, that is increased before it is assigned. The first session therefore gets 1, and 0 can serve as the starting value of the search. A separate ordered list of paths would also work, but it would have to be kept in step with the map.

One detail concerns erasing while iterating. A program can own several sessions, and `end_session` erases from `g_sessions`, so calling it inside a loop over that map would invalidate the iterator. The handler first copies the matching paths into a vector and then ends them one by one. The copies also ensure that the string passed to `end_session` does not belong to the map node being erased.

Timing matters for `press` too. A test may wait for the process to exit and send `activate` immediately, while the departure signal is still waiting in the main context. Calling `tool::pump()` before the lookup handles what has already arrived. It also means that a bind call waiting there takes effect before the press is judged, which is the more accurate answer. The desktop's record in `g_desktop` is filed by session token and is not touched by `end_session`, so a restarted program that uses the same token finds its keys again.

A test should pin down several cases. Killing a program without a close should bring `sessions` back to "ok 0" and leave `closes` where it was. `activate` should then be refused, and a second start with the same token should still get the keys the user had set. With two sessions open, closing the later one should let `activate` reach the earlier one. Since `wait-active` also goes by the newest session, it is worth checking that after a kill it waits for the restarted program instead of being satisfied by what the old one left.

@@ -32,7 +32,9 @@
 //   asked                     "<id>|<description>|<preferred_trigger>" for each shortcut of the newest list asked
 //   calls                     the methods called, in order ("CreateSession+shortcuts" when the option came)
 //   pages | dialogs | closes  settings pages opened, binding dialogs shown, Session.Close calls received
-//   sessions                  sessions open now
+//   sessions                  sessions open now: one ends with Session.Close, or when its program
+//                             leaves the bus. The newest session, for wait-active, activate and
+//                             deactivate, is the last created of those open
 //   activate <id> [token]     Activated for <id> in the newest session, where it must be active
 //   deactivate <id>           Deactivated for the newest session (documented model only)
 //   activate-other <id>       Activated for <id> in another program's session
@@ -92,6 +94,7 @@
   std::string token;
   guint object = 0;
   Bindings active;
+  guint64 serial = 0;  // higher for a session created later
 };
 
 struct Asked {
@@ -105,7 +108,8 @@
 bool g_refuse = false;
 std::string g_trigger = "Super+E";
 std::map<std::string, Session> g_sessions;  // by path
-std::string g_newest;
+std::string g_newest;       // path of the last created session still open, or empty
+guint64 g_created = 0;      // sessions created so far
 std::map<std::string, Bindings> g_desktop;  // the desktop's own record, by session token
 std::vector<std::string> g_calls;
 std::vector<Asked> g_asked;
@@ -189,15 +193,45 @@
   return g_variant_builder_end(&results);
 }
 
+// Takes a session off the bus and out of the open ones; if it was the newest,
+// the last created of the others takes its place. The desktop's own record of
+// the shortcuts stays.
+void end_session(const std::string& path) {
+  auto it = g_sessions.find(path);
+  if (it == g_sessions.end()) return;
+  g_dbus_connection_unregister_object(g_bus, it->second.object);
+  g_sessions.erase(it);
+  if (g_newest != path) return;
+  g_newest.clear();
+  guint64 last = 0;
+  for (const auto& [other, session] : g_sessions) {
+    if (session.serial <= last) continue;
+    last = session.serial;
+    g_newest = other;
+  }
+}
+
+// The bus tells who leaves it. A program that was killed or crashed closes
+// nothing itself, so its sessions end here. No Session.Close was received,
+// so g_closes does not count them.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                      gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner) return;
+  std::vector<std::string> orphaned;  // copied first: end_session erases from the map
+  for (const auto& [path, session] : g_sessions)
+    if (session.owner == name) orphaned.push_back(path);
+  for (const std::string& path : orphaned) end_session(path);
+}
+
 void on_session_call(GDBusConnection*, const char*, const char* path, const char*, const char* method, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "Close") {
     ++g_closes;
-    auto it = g_sessions.find(path);
-    if (it != g_sessions.end()) {
-      g_dbus_connection_unregister_object(g_bus, it->second.object);
-      g_sessions.erase(it);
-    }
+    end_session(path);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -233,6 +267,7 @@
     for (const Asked& a : g_asked) session.active[a.id] = remembered(token, a);
     g_variant_builder_add(&results, "{sv}", "shortcuts", write_list(session.active));
   }
+  session.serial = ++g_created;
   g_sessions[path] = session;
   g_newest = path;
   respond_later(sender, request, 0, g_variant_builder_end(&results));
@@ -312,6 +347,7 @@
 std::string press(const char* signal, std::istringstream& in) {
   std::string id, token;
   in >> id >> token;
+  tool::pump();  // the newest session's program may just have left the bus
   auto it = g_sessions.find(g_newest);
   if (it == g_sessions.end()) return "error no open session";
   if (!it->second.active.count(id)) return "error " + id + " is not active in the newest session";
@@ -412,5 +448,9 @@
   g_node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_dbus_connection_register_object(g_bus, kPath, g_node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  // Before the name is owned, so that no program can come and go unnoticed.
+  g_dbus_connection_signal_subscribe(g_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     nullptr, nullptr);
   return tool::serve(g_bus, "org.freedesktop.portal.Desktop", "fake_shortcuts_portal", argc, argv, run);
 }
